Starting a new language file means collecting the program's texts by hand: given only a source directory, lang_check extracts them but prints nothing except hash collisions. Add a `--template` option that prints a complete starter language file to standard output, with a line for the language name and an entry for every extracted text. Translators can then begin from a file that is already in the right format.

With a source directory and no language files, main extracts the texts, passes them to report_collisions and returns 0. The whole set is in memory at that point, but the user sees a text only if its hash collides with another one. A translator who starts a new language needs exactly this set, written in the format that language files use: a name on the first line, then pairs of a ":" line and its translation. Pointing the tool at a nearly empty file and copying texts out of a report would still leave the ":" lines to be typed by hand.

I want a separate mode rather than additional output in the normal run, because the template has to be redirected to a file as it stands. For the same reason the template takes the place of the report_collisions call: a collision message on standard output would become the first line and be read as the language's name. Collisions still appear when the finished file is checked in the normal way. A template describes the program and not one language, so `--template` together with a language file is a usage error with status 2.

The line below each ":" line has to contain something. If it were empty, the entry would probably still count as translated, and the screen would show nothing for that text. Repeating the English text is safer, since an entry nobody has worked on yet still displays readable text. The drawback is that a later check cannot tell such an entry from a finished one. Both lines go through shown, which writes newlines and tabs as the escapes that fix_crlf turns back. For the texts "Menu" and "Save\nfile", the latter with a real newline, `lang_check SOURCE_DIR` prints neither of them today unless they collide. With `--template` the output is "Language name", ":Menu", "Menu", ":Save\nfile" and "Save\nfile", five lines in which \n is a backslash and an n.

The option parsing has to change as well. At present only a leading `--xgettext` with a following argument is recognised, so `lang_check --template src` takes "--template" as the source directory and "src" as a language file, and extraction then probably fails. A small loop accepts the two options in either order and stops at the first other argument. Existing command lines of the form `--xgettext PROGRAM SOURCE_DIR LANGUAGE_FILE...` therefore parse as before. The first usage line keeps its wording and a second one follows it.

The loader cuts lines at LANG_LINE_LEN, which is 300, so a very long text would not survive as one line. I leave such a text in the template, because dropping it silently would be worse, and the normal check should flag the line. A test should pin down the exact output for a small source tree with a newline in one text, both option orders, and status 2 when a language file is added. It should also run the normal check on the generated file and expect status 0.

@@ -4,9 +4,13 @@
 // on translations that match no program text or overflow the tables.
 //
 //   lang_check [--xgettext PROGRAM] SOURCE_DIR LANGUAGE_FILE...
+//   lang_check [--xgettext PROGRAM] --template SOURCE_DIR
 //
-// Exit status: 0 all files usable, 1 a file has stale entries or does not
-// fit the tables, 2 usage or extraction error.
+// The second form checks nothing: it prints a language file with every
+// program text, to start a new translation from.
+//
+// Exit status: 0 all files usable or template printed, 1 a file has stale
+// entries or does not fit the tables, 2 usage or extraction error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -308,25 +312,49 @@
                    shown(it->second).c_str(), shown(t).c_str());
     }
 }
+
+// Prints a language file to start a new translation from: a line for the language's name, then
+// each program text as a ":" line.
+void print_template(const std::set<std::string> &texts)
+{
+    printf("Language name\n");
+    for (const std::string &t : texts) {
+        // The English text stands in for the translation, so that an entry nobody has worked on
+        // yet still shows something readable on the screen.
+        std::string text = shown(t);
+        printf(":%s\n%s\n", text.c_str(), text.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string xgettext = "xgettext";
+    bool as_template = false;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "--xgettext") == 0) {
-        xgettext = argv[i + 1];
-        i += 2;
-    }
-    // A source directory without language files is accepted: the texts are then only extracted and
-    // tested for hash collisions.
-    if (argc - i < 1) {
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--template") == 0)
+            as_template = true;
+        else if (i + 1 < argc && strcmp(argv[i], "--xgettext") == 0)
+            xgettext = argv[++i];
+        else
+            break;
+    }
+    // A source directory without language files is accepted: without --template the texts are then
+    // only extracted and tested for hash collisions. A template belongs to no language file.
+    if (argc - i < 1 || (as_template && argc - i > 1)) {
         printf("usage: lang_check [--xgettext PROGRAM] SOURCE_DIR LANGUAGE_FILE...\n");
+        printf("       lang_check [--xgettext PROGRAM] --template SOURCE_DIR\n");
         return 2;
     }
     std::set<std::string> texts;
     if (!extract_texts(xgettext, fs::absolute(argv[i]), &texts))
         return 2;
+    if (as_template) {
+        // Nothing else may be printed here: the output is meant to be saved as a language file.
+        print_template(texts);
+        return 0;
+    }
     report_collisions(texts);
     bool ok = true;
     // The call stands before "&& ok" so that the remaining files are still checked after one has
